When a film fails to open, the page gets only a null pointer, so it cannot tell the viewer whether memory ran out, the file is something else entirely, or the film cannot be opened. Let the page ask for a short readable reason after a failed open.

zw_open returns null in two places: when the WebFilm cannot be allocated, and when ZanthOpen gives back no handle. Both look the same to the page. The decoder does know more, but it sends its reason to the debug output and ZanthOpen itself returns only null, so nothing reaches the caller that a page could show.

I keep the null return as it is, because existing callers test for it, and record a reason beside it in openError. A new export, zw_open_error, returns that text as a NUL-terminated string. Passing the reason through an extra parameter of zw_open would change its signature for every caller. The text cannot live in the WebFilm either, since that object is destroyed on failure. All the reasons are string literals, so the pointer stays valid after zw_open has returned.

For a refused file, RefusalReason looks at the copied bytes only after ZanthOpen has failed, so it never decides what opens. It checks the size against sizeof(ZanthHeader), which is 104, before it compares the first four bytes with the two signatures in the header declaration, ZTH2 and ZTH4. An empty file therefore never reaches memcmp. If both checks pass, the cause lies deeper: probably damage, but possibly an allocation inside the decoder. The last text therefore says only that the film cannot be opened.

Take a 50-byte file that ZanthOpen refuses: today the page gets null and nothing else, and with this change it gets null and "the file is too short to hold a film header". A refused 200-byte file starting with RIFF gives "the file does not start with a film signature". A successful open resets the text to an empty string, so an earlier failure does not linger. A test should pin down those two inputs, a file with a valid signature and a broken body, and the empty text when a good open follows a bad one.

@@ -28,6 +28,18 @@
   ZanthHandle z;                 // reads `bytes`: declared after them, closed before them
 };
 
+// Why the last zw_open failed; empty when it succeeded.
+const char* openError = "";
+
+// Why ZanthOpen refused the file in `bytes`, as far as its header shows.
+const char* RefusalReason(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof(ZanthHeader)) return "the file is too short to hold a film header";
+  if (std::memcmp(bytes.data(), "ZTH2", 4) != 0 && std::memcmp(bytes.data(), "ZTH4", 4) != 0) {
+    return "the file does not start with a film signature";
+  }
+  return "the file has a film signature, but the film cannot be opened";
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +58,16 @@
 // when not even one frame of it can be played).
 EMSCRIPTEN_KEEPALIVE WebFilm* zw_open(const uint8_t* data, uint32_t size, int options) {
   std::unique_ptr<WebFilm> f(new (std::nothrow) WebFilm);
-  if (!f) return nullptr;
+  if (!f) {
+    openError = "out of memory";
+    return nullptr;
+  }
   f->bytes.assign(data, data + size);
   const uint32_t flags = ((options & kWithSound) ? kZanthOpenAllTracks : 0) |
                          ((options & kNeverSkip) ? kZanthOpenNeverSkip : 0) |
                          ((options & kSalvage) ? kZanthOpenSalvage : 0);
   f->z.reset(ZanthOpen(ZanthSource::Image(f->bytes.data(), f->bytes.size()), flags));
+  openError = f->z ? "" : RefusalReason(f->bytes);
   if (!f->z) return nullptr;
   const size_t pixels = size_t{f->z->header.width} * f->z->header.height;
   f->indices.assign(pixels, 0);
@@ -59,6 +75,10 @@
   ZanthSetOutput(f->z.get(), 0, 0, f->z->header.width, f->z->header.height, f->indices.data(), 0);
   return f.release();  // the page owns it from here until zw_close
 }
+
+// Why the last zw_open returned null, as a NUL-terminated string (ASCII);
+// empty when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* zw_open_error() { return openError; }
 
 // Takes back what zw_open handed the page, and closes it.
 EMSCRIPTEN_KEEPALIVE void zw_close(WebFilm* f) { std::unique_ptr<WebFilm> owned(f); }
